The tests for keeping the best rows across several databases check exact lookups only. Prefix lookups rank differently: shorter headwords first, then fewer replacement characters in the definition, then greater overlap count. Nothing here would notice if a limited prefix lookup kept the wrong rows. Add a randomized check over several databases whose expected ranking does not come from another lookup.

The existing random test asks for the whole list, reduces it with `QualityKeys`, cuts it to `kLimit` and compares that with the limited result. This ties the limited lookup to the unlimited one, in the order that exact lookups use. The entry order has a second form, `kHeadwordLength`, which is meant for prefix lookups, and these tests never exercise it. If the headword comparison were reversed, or prefix lookups were ranked by definition quality, they would still pass.

I could copy the same pattern and compare `Prefix` at `kLimit` with `Prefix` at -1. The weakness is that both results probably go through the same comparison, so a wrong ranking would appear on both sides and cancel out. I would rather build the expected keys from the rows as they are written. Each row contributes its headword length, its number of U+FFFD characters and its negated overlap count. Sorting these tuples in ascending order gives the documented prefix order, and the first six are what the lookup must return. The sort needs `<algorithm>`, which is the only new include.

Two rows show the difference. Take headword "waa" with a clean definition and overlap 3, and headword "wa" with two U+FFFD and overlap 1. Their keys are (3, 0, -3) and (2, 2, -1), so a prefix lookup must put "wa" first. A ranking by definition quality would put "waa" first, because its definition has no replacement characters. The present check says nothing about this pair, since it looks only at `QualityKeys`. The new check fails if the lookup returns the pair in the wrong order or drops "wa" in favour of "waa".

Ties need some care. Entries that are equal in every key may come in any order, so I compare keys and not headwords or definitions. When several equal rows straddle the cutoff, any choice among them yields the same six tuples. Definition length is not a key of the prefix order, so it stays out of the tuple even though the definitions vary in length. The headwords are "w" followed by one to three "a" characters. With only three lengths over eighteen rows, equal lengths are common, and the later keys have to decide many places. The headwords are plain ASCII, so their byte length is unambiguous.

Each of the three files holds six rows, which equals the limit. A per-file limit of six therefore cannot drop a row, and the test pins down the choice made across the files. I keep the generator seeded so that every run builds the same data, and I report the round number on a mismatch. If the lookup itself fails, `ErrorText` puts its message in the failure output. The exact-lookup check stays as it is, because it covers the other order.

@@ -1,6 +1,7 @@
 // Lookups keep only the best `limit` rows of all databases as the rows
 // stream in: the result must be the best of the whole list, and a row that
 // is not kept is still checked.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -52,6 +53,42 @@
   }
 }
 
+using PrefixKeys = std::tuple<std::size_t, std::size_t, std::int64_t>;  // headword length, U+FFFD, -overlap
+
+// The same for the order of prefix lookups. The wanted keys come from the
+// rows as written, so a wrong order cannot hide in a second lookup.
+TEST(BestEntries, PrefixKeepsTheBestOfAllDatabases) {
+  constexpr std::int64_t kLimit = 6;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    std::vector<PrefixKeys> want;
+    for (const char* file : {"1.db", "2.db", "3.db"}) {
+      std::vector<Row> rows;
+      for (int i = 0; i < kLimit; ++i) {
+        const std::string headword = "w" + std::string(1 + rng() % 3, 'a');
+        std::string definition(1 + rng() % 8, 'x');
+        const std::size_t bad = rng() % 3;
+        for (std::size_t n = 0; n < bad; ++n) definition += "\xEF\xBF\xBD";
+        const auto overlap = static_cast<std::int64_t>(1 + rng() % 3);
+        want.emplace_back(headword.size(), bad, -overlap);
+        rows.push_back({.headword = headword, .definition = definition, .overlap = overlap});
+      }
+      MakeDictionary(dir.file(file), rows);
+    }
+    auto store = MustOpen(dir.path());
+    ASSERT_NE(store, nullptr);
+    auto best = store->Prefix(Context::Background(), "ko-en", "w", kLimit, "");
+    ASSERT_TRUE(best.has_value()) << ErrorText(best);
+    std::vector<PrefixKeys> got;
+    for (const Entry& e : *best)
+      got.emplace_back(e.headword.size(), CountReplacementChars(e.definition), -e.overlap_count);
+    std::sort(want.begin(), want.end());
+    want.resize(kLimit);
+    EXPECT_EQ(got, want) << "round " << round;
+  }
+}
+
 TEST(BestEntries, RowsNotKeptAreStillChecked) {
   TempDir dir;
   MakeDb(dir.file("d.db"), LooseDictionarySchema() +
